Compiling an expression does needless work in the passes that run over its tokens. In a long run of names separated by "<" that never closes, the search for template argument lists starts again at every "<" and walks the rest of the text, so the cost grows with the square of the length. Telling unary from binary operators also looks up the operator table for nearly every token, although only "*", "&", "+" and "-" can be ambiguous, and reading a token by index copies it. Make these steps cheaper. The resulting token lists must stay exactly as they are.

The worst cost is in `JoinTemplateNames`. For each name followed by "<" it calls `TemplateListEnd`, which counts depth from that "<" until the list closes, a token appears that cannot stand in a template list, or the tokens run out. When nothing closes, every call walks to the end. `a < b < c < d` gives seven tokens with "<" at indices 1, 3 and 5, and the three calls visit 6, 4 and 2 tokens, which is 12 visits to learn that there is no list. With 4096 names separated by "<", the same pattern makes 4095 calls and 16,773,120 visits. `CExpression` accepts up to 8192 tokens, so a text of that length does reach this pass.

All these walks ask the same question about the same tokens, so one walk with a stack of open "<" positions can answer it for every position. A "<" pushes its index and a ">" records its own index as the end of the innermost open list. A token that cannot stand in a list empties the stack, because each list still open would have failed at that token. For `a < b < c < d` that is seven visits and no recorded end, and the 8191 tokens of the long example take 8191 visits.

The ">>" token needs care. Today it lowers the depth by 2, so a list at depth 2 closes there, while a list at depth 1 goes to -1 and fails. With the stack, ">>" therefore drops the innermost open list without an end and then closes the next one, if there is one. In `Box<Pair<int>>` the "<" tokens stand at 1 and 3 and ">>" at 5. The present code gives 5 for the outer list and -1 for the inner one, and the stack gives the same two answers.

The ends are computed before anything is joined, and each join shortens the token list. Joins happen at the current name and take out only tokens behind it up to the closing one, so everything further right moves by the same amount. I keep a count of the tokens taken out, add it when indexing the recorded ends and subtract it from the result. For `Box<short>::Sub<int>`, the first join takes out 3 tokens. `Sub` is then at index 2, its "<" was originally at 6 with an end at 8, and 8 minus 3 gives 5, which is where the last ">" now stands. A missing end is -1 and only becomes more negative, so the existing `close < 0` test still rejects it.

I considered leaving `TemplateListEnd` alone and stopping early when the text has no ">". That helps the simplest chain, but one ">" at the far end of the text would bring the repeated walks back. I do return early when there is no "<" at all, because then there is nothing to join and the two helper lists need not be allocated.

In `ResolveAmbiguousOperators` the tests run in the wrong order. The code first examines the previous token, including a `FindOperatorRow` call, and only afterwards checks whether the current token is one of the four that can change. `a.b.c.d` costs six lookups and changes nothing. If the current token is tested first, it costs none, and `a - -b` goes from three lookups to two. The tests have no side effects, and the previous token has still been rewritten before it is examined, so the second minus still becomes "'".

`At` returns a `QString` by value, so each read probably costs an atomic reference count up and down. Returning a const reference, with a shared empty string for an index out of range, avoids that. The reference is only good until the list changes. In `ResolveAmbiguousOperators` I take the mutable `tokens[i]` first, so any detach happens before `previous` refers into the list. I still have to check that the other callers either copy the text or finish with it before they modify the tokens.

A test should pin token lists rather than times: `Box<Pair<int>>` and `Box<short>::Sub<int>` each as a joined name, an unclosed chain such as `a < b < c` left as separate tokens, and `a - -b` with only the second minus turned unary. The type-name parser in `CTypeDesc.cpp` uses `CompileTokens` too, so its results depend on the same lists.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A token index past the end reads as the empty text.
-QString At(const QStringList& tokens, qsizetype i)
-{
-    return i >= 0 && i < tokens.size() ? tokens[i] : QString();
+// A token index past the end reads as the empty text. The reference holds
+// until the list changes.
+const QString& At(const QStringList& tokens, qsizetype i)
+{
+    static const QString empty;
+    return i >= 0 && i < tokens.size() ? tokens[i] : empty;
 }
 
 bool IsAsciiLetter(QChar c)
@@ -175,28 +177,30 @@
     return !token.isEmpty() && (IsAsciiLetter(token[0]) || token[0] == QLatin1Char('_'));
 }
 
-// Where the argument list of a template name that opens at open ("<")
-// closes, -1 when the tokens there are no such list: names, numbers,
-// "::", "*", "&" and nested lists only.
-qsizetype TemplateListEnd(const QStringList& tokens, qsizetype open)
-{
-    int depth = 0;
-    for (qsizetype k = open; k < tokens.size(); ++k) {
+// For each "<", where the argument list of a template name that opens
+// there closes; -1 for the other tokens and where no such list follows:
+// names, numbers, "::", "*", "&" and nested lists only. One walk finds all.
+QList<qsizetype> TemplateListEnds(const QStringList& tokens)
+{
+    QList<qsizetype> ends(tokens.size(), -1);
+    QList<qsizetype> open;
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
         const QString& t = tokens[k];
         if (t == QLatin1String("<")) {
-            ++depth;
+            open.append(k);
         } else if (t == QLatin1String(">") || t == QLatin1String(">>")) {
-            depth -= int(t.size());
-            if (depth < 0)
-                return -1;
-            if (depth == 0)
-                return k;
+            // ">>" ends the outer of two lists; the inner one ends within
+            // the token and has no end of its own.
+            if (t.size() == 2 && !open.isEmpty())
+                open.removeLast();
+            if (!open.isEmpty())
+                ends[open.takeLast()] = k;
         } else if (!IsNameToken(t) && !(t[0].isNumber()) && t != QLatin1String("::") && t != QLatin1String("*")
                    && t != QLatin1String("&")) {
-            return -1;
-        }
-    }
-    return -1;
+            open.clear();
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -207,10 +211,15 @@
 // closes a cast, or the end of the text.
 static void JoinTemplateNames(QStringList& tokens)
 {
+    if (!tokens.contains(QStringLiteral("<")))
+        return;
+    const QList<qsizetype> ends = TemplateListEnds(tokens);
+    // The tokens the joins took out so far; ends still counts them.
+    qsizetype removed = 0;
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         if (!IsNameToken(tokens[i]) || tokens[i + 1] != QLatin1String("<"))
             continue;
-        const qsizetype close = TemplateListEnd(tokens, i + 1);
+        const qsizetype close = ends[i + 1 + removed] - removed;
         if (close < 0)
             continue;
         qsizetype after = close + 1;
@@ -229,6 +238,7 @@
             name += tokens[k];
         }
         tokens.remove(i + 1, close - i);
+        removed += close - i;
         tokens[i] = name;
     }
 }
@@ -348,12 +358,15 @@
 int CExpression::ResolveAmbiguousOperators(QStringList& tokens)
 {
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString previous = At(tokens, i - 1);
+        QString& t = tokens[i];
+        // Only these four are ambiguous; the others need no table lookup.
+        if (t != QLatin1String("*") && t != QLatin1String("&") && t != QLatin1String("+") && t != QLatin1String("-"))
+            continue;
+        const QString& previous = At(tokens, i - 1);
         if (i > 0 && (previous == QLatin1String(")") || previous == QLatin1String("]")))
             continue;
         if (i != 0 && !FindOperatorRow(previous))
             continue;
-        QString& t = tokens[i];
         if (t == QLatin1String("*"))
             t = QStringLiteral("`");
         else if (t == QLatin1String("&"))
